Pointing trusts the mark copied into the work row, even when the ledger entry's own mark has changed since the list was filled. If the row says pointed and the ledger does not, asking to point it reports Unchanged and the ledger stays unmarked. Unpointing fails the same way in reverse. The slip functions also skip such receipts.

A request should count as already satisfied only when row and ledger entry agree; otherwise both should be brought to the requested state and reported as Done. A cheque slip should be offered when its first receipt lacks the mark in either place, and pointing a slip should mark and count such receipts. A row whose entry can no longer be found should report what it does today.

The work table is a snapshot. Its rows are filled from the ledger once, and every later action starts from a row and finds the ledger entry again. The mark exists in two places from then on, and nothing ties the two together between the filling and the next action. An `Entry` carries a `rapprochement` value and `updateEntry` rewrites a posted entry, so other parts of the program can probably change the ledger's mark while the list is still in use.

The cause of the problem in `setPointed` is the order of its tests. It compares `isPointed(*row)` with `pointed` and returns `PointResult::Unchanged` before it calls `ledgerEntryOf`. The entry's own mark is therefore never read. The function answers a question about the copy, whereas the officer is asking about the ledger.

Take a row whose `Rapprochement` is "R" while its ledger entry's field has been cleared. Under the present code, `setPointed` with `pointed` true finds the row already pointed and returns Unchanged, and the ledger stays unpointed. With the new code the entry is found, the two marks differ, both records are written with "R", and the result is Done.

The reverse direction has the same fault. With an empty mark in the row and "R" in the ledger, a request to unpoint returns Unchanged today and the ledger keeps its "R". It should clear the entry and return Done. The opposite request on that same row, to point it, already works: the row is not in the wanted state, so both records are saved and the result is Done. That case must not change.

The slip functions repeat the mistake. `slipChoices` looks at the first row on each slip and offers the number if `isPointed(row)` is false, and `pointSlip` skips any row for which `isPointed(row)` is true. Suppose slip 12 has two receipts, both rows carry "R", and the first receipt's ledger mark has been cleared. Today 12 is not offered and `pointSlip` with 12 returns 0. It should be offered, and pointing it should return 1, because one receipt was missing its mark.

The natural unit for all three functions is the row together with the entry it copies, so I introduce a small local struct, `CopiedEntry`, holding both records. Its one question, `bothAre(pointed)`, is true when the row's mark and the entry's mark are both in the given state. A helper builds the pair through `ledgerEntryOf`, so the existing rule of matching by key fields and amount stays the sole way to recognise an entry.

I considered refreshing the rows' marks from the ledger before each action instead. That would write to the work table from `slipChoices`, which only reads today, and it would alter rows the officer has not touched. Comparing the two marks at the moment of the action is narrower, and it writes only when the officer asks for a mark.

Another option is to let the ledger's mark alone decide. That breaks the case where the ledger already has "R" and the row does not: pointing would report Unchanged and the row would remain visibly unpointed. Requiring both to agree covers a difference in either direction, and it keeps today's Done for that case.

Moving the lookup ahead of the state test needs care when the entry is gone. At present a row already in the wanted state reports Unchanged even if its entry has disappeared, and only a row that needs a change reports `EntryNotFound`. I keep that split explicitly: when no pair can be built, the result depends on the row's mark alone. Otherwise an officer who repeats a request on such a row would suddenly get a warning for a row that is already as asked.

For the slips, `onChequeSlip` finds the entry, checks its slip flag and account, and then throws the record away by returning a bool. `pointSlip` has to look it up a second time and dereference it on the strength of a comment. Since both callers now need the entry's mark, the function should return the pair, and I rename it `chequeSlipReceipt` to fit. The second lookup and the unchecked dereference go away as a consequence. The cheap comparison of `Piece` still comes before the ledger lookup.

`pointSlip` now has to look up entries for rows that are already marked, which it previously skipped at once. The kind and `Piece` tests reject rows that belong to other slips first, so the additional lookups are limited to receipts carrying this slip's number. That is a small price for reading the mark that matters.

The rule that a slip's first receipt decides whether it is offered is part of the published behaviour of `slipChoices`, so I keep the loop and its `break` as they are. If the first receipt is pointed in both places and the ledger mark of the second was cleared, the slip is still not offered, though calling `pointSlip` with its number repairs the second one. What changes is how "not yet pointed" is judged for that first receipt.

Writing the mark is the same step in `setPointed` and `pointSlip`: mark the row, save it, mark the entry, save it. I put that in `saveMark`, which always writes both records and opens no transaction of its own. Each caller keeps its single commit, so a refused save still leaves both records as they were. Callers get the same return types, but should expect Done where Unchanged used to come back, and possibly a larger count from `pointSlip`.

Tests should fill the rows, point one, clear `Rapprochement` directly on its ledger entry, and check that pointing it again gives Done and restores the mark, while one more request gives Unchanged. The mirror case sets the ledger's mark behind an unpointed row and asks to unpoint it. For slip 12, clearing the first receipt's ledger mark after `pointSlip` should make 12 reappear in the choices and make a second `pointSlip` return 1. One last test should delete the entry of a pointed row and confirm that pointing it still reports Unchanged, and unpointing it `EntryNotFound`.

@@ -2,8 +2,10 @@
  * Keeps the work table of pointing rows and the ledger in step. buildPointingRows fills the table
  * with copies of one account's entries. Each later action finds a row's ledger entry again through
  * ledgerEntryOf, by its four key fields and its amount, and writes the mark into both in one
- * transaction. A ledger entry changed since it was copied is no longer found, so its row cannot be
- * pointed. Cheque-slip receipts are recognised among the rows by their Piece number, their ledger
+ * transaction. An entry whose key fields or amount changed since it was copied is no longer found,
+ * so its row cannot be pointed. An entry whose mark alone changed is still found: the row's mark
+ * and the entry's are compared, and an action is needless only when both are already as asked.
+ * Cheque-slip receipts are recognised among the rows by their Piece number, their ledger
  * entry's slip flag and its account.
  */
 #include "finances/Pointing.h"
@@ -17,6 +19,8 @@
 #include "finances/ReservedWords.h"
 #include "finances/Slips.h"
 
+#include <utility>
+
 namespace corvane::finances {
 
 using namespace fields;
@@ -35,6 +39,28 @@
 bool isPointed(const data::Record &r)
 {
     return isReconciled(r.asString(Rapprochement));
+}
+
+// A work row and the ledger entry it copies, read together. The ledger's mark may have changed
+// since the copy, so the two marks can differ.
+struct CopiedEntry {
+    data::Record row;
+    data::Record entry;
+
+    // Whether the row and the entry are both pointed, or both unpointed, as asked.
+    bool bothAre(bool pointed) const
+    {
+        return isPointed(row) == pointed && isPointed(entry) == pointed;
+    }
+};
+
+// The row with its ledger entry; none when ledgerEntryOf finds no entry for it.
+std::optional<CopiedEntry> copiedEntry(data::ModuleData &md, const data::Record &row)
+{
+    std::optional<data::Record> entry = ledgerEntryOf(md, row);
+    if (!entry)
+        return std::nullopt;
+    return CopiedEntry{row, std::move(*entry)};
 }
 
 void mark(data::Record &r, bool pointed)
@@ -46,19 +72,31 @@
         r.clear(Rapprochement);
 }
 
-// Whether the row copies a receipt of cheque slip `number`.
-bool onChequeSlip(data::ModuleData &md, const data::Record &row, int number)
+// Brings the row and its entry to the same state and saves both. The caller holds the transaction
+// and commits it.
+void saveMark(data::ModuleData &md, CopiedEntry &copy, bool pointed)
+{
+    for (data::Record *r : {&copy.row, &copy.entry}) {
+        mark(*r, pointed);
+        data::saveRecord(md.session(), *r);
+    }
+}
+
+// The row with its ledger receipt when it copies a receipt of cheque slip `number`; none otherwise.
+std::optional<CopiedEntry> chequeSlipReceipt(data::ModuleData &md, const data::Record &row, int number)
 {
     // The slip number is compared as text with the trimmed Piece, so 12 matches a Piece of " 12 ";
     // the costlier ledger lookup runs only after that.
     if (kindOfRow(row) != EntryKind::Receipt || row.asString(Piece).trimmed() != QString::number(number))
-        return false;
-    const std::optional<data::Record> entry = ledgerEntryOf(md, row);
+        return std::nullopt;
+    std::optional<CopiedEntry> copy = copiedEntry(md, row);
     // The ledger entry must still match, carry the slip flag, and have an account that
     // takesAccount accepts for cheque slips, which keeps out cash-slip receipts carrying the same
     // number.
-    return entry && entry->asBool(SurBordereauBanque) &&
-           takesAccount(SlipKind::Cheque, md.parametres(), entry->asString(Compte));
+    if (!copy || !copy->entry.asBool(SurBordereauBanque) ||
+        !takesAccount(SlipKind::Cheque, md.parametres(), copy->entry.asString(Compte)))
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -118,18 +156,16 @@
     std::optional<data::Record> row = data::Query(md.session(), WorkTable).whereRowid(rowid).first();
     if (!row)
         return PointResult::EntryNotFound;
-    // This test comes before the ledger lookup, so a row already in the wanted state reports
-    // Unchanged even when its entry is gone.
-    if (isPointed(*row) == pointed)
+    std::optional<CopiedEntry> copy = copiedEntry(md, *row);
+    // With its entry gone, a row already in the wanted state reports Unchanged: nothing is left to
+    // write for it.
+    if (!copy)
+        return isPointed(*row) == pointed ? PointResult::Unchanged : PointResult::EntryNotFound;
+    // A row in the wanted state is not enough: the ledger's mark may have changed since the copy.
+    if (copy->bothAre(pointed))
         return PointResult::Unchanged;
-    std::optional<data::Record> entry = ledgerEntryOf(md, *row);
-    if (!entry)
-        return PointResult::EntryNotFound;
     // The row and its entry are both marked and saved before the single commit.
-    mark(*row, pointed);
-    data::saveRecord(md.session(), *row);
-    mark(*entry, pointed);
-    data::saveRecord(md.session(), *entry);
+    saveMark(md, *copy, pointed);
     tx.commit();
     return PointResult::Done;
 }
@@ -145,15 +181,16 @@
 {
     QStringList numbers;
     const std::vector<data::Record> rows = data::Query(md.session(), WorkTable).records();
-    // For each slip the first work row on it decides: if that row is unpointed, the slip's number
-    // is offered. The break stops at that row either way, and a slip with no work row is never
-    // offered.
+    // For each slip the first work row on it decides: if the mark is missing from that row or from
+    // its ledger receipt, the slip's number is offered. The break stops at that row either way, and
+    // a slip with no work row is never offered.
     for (const data::Record &slip : data::Query(md.session(), slipTable(SlipKind::Cheque)).records()) {
         const int number = int(slip.asInt(QStringLiteral("Numero")));
         for (const data::Record &row : rows) {
-            if (!onChequeSlip(md, row, number))
+            const std::optional<CopiedEntry> receipt = chequeSlipReceipt(md, row, number);
+            if (!receipt)
                 continue;
-            if (!isPointed(row))
+            if (!receipt->bothAre(true))
                 numbers.append(QString::number(number));
             break;
         }
@@ -165,17 +202,13 @@
 {
     data::Session::Transaction tx(md.session());
     int pointed = 0;
-    // Rows already pointed are skipped, so the count is of rows newly pointed.
-    for (data::Record &row : data::Query(md.session(), WorkTable).records()) {
-        if (isPointed(row) || !onChequeSlip(md, row, number))
+    // Receipts pointed both in their row and in the ledger are skipped, so the count is of receipts
+    // whose mark was missing from either.
+    for (const data::Record &row : data::Query(md.session(), WorkTable).records()) {
+        std::optional<CopiedEntry> receipt = chequeSlipReceipt(md, row, number);
+        if (!receipt || receipt->bothAre(true))
             continue;
-        // onChequeSlip has just found this entry through the same lookup, so entry holds a value
-        // here.
-        std::optional<data::Record> entry = ledgerEntryOf(md, row);
-        mark(row, true);
-        data::saveRecord(md.session(), row);
-        mark(*entry, true);
-        data::saveRecord(md.session(), *entry);
+        saveMark(md, *receipt, true);
         ++pointed;
     }
     tx.commit();
